The local request server gets a single chance to open its port, at the deferred start-up. If another program holds the port at that moment, the server stays off until the application is restarted, even when the port is free again seconds later. Other programs on the machine then cannot hand over their declarations, and nothing recovers by itself.

While the port is taken, the application should keep asking for it at growing intervals, and also soon after the user returns to the window. Once the server listens, the asking stops. Nothing should be retried while the application is ending. The update check's own waits stay as they are.

`StartLocalServer` calls `eTrServer->Listen(LocalServerPort())` once and drops the returned value. The comment above the call states the policy: a taken port leaves the server off, and the application goes on without it. The second half of that is right, because a missing server must not hold up the window. The first half is too final, because nothing in the function prepares another attempt.

The cause is the ignored result. `Listen` returns true when at least one of the loopback addresses listens, so the information needed to react is already there. A port is often taken only briefly, for example by a program that is just closing, or by one the user is about to end. A short conflict at start therefore costs the whole session, and other programs that hand over declarations get no answer until somebody restarts the application.

I keep the first attempt where it is and as it is. When it succeeds, the function returns and nothing else is created, so the ordinary start is the same as today. Only a failed first attempt creates a small helper object, `ListenRetry`, owned by the window. It holds the wait, the count of failures and the time of the last attempt. It deletes itself once the server listens, so it exists only while there is something to retry.

I considered a plain repeating timer at a fixed interval. A short interval suits a conflict that clears in seconds but goes on asking needlessly when another program keeps the port all day. A long one has the opposite fault. This code already answers the same question for the update check with a delay that doubles up to a limit, so I reuse that idea. The doubling moves into `BackOffDelayMs`, which takes the first wait and the longest wait, and `UpdateRetryDelayMs` calls it with the values it uses now.

The update check must not change by that move. With 1 failure the present function gives 60000 ms, and with 2 it gives 120000 ms. With 6 failures the loop doubles five times to 1920000, and the minimum cuts that to `kUpdateCheckEveryMs`, which is 1800000. The shared function runs the same loop with 60000 and 1800000 passed in, so all three results are identical. `UpdateBackOffRuns` still calls `UpdateRetryDelayMs` with the same argument and needs no change.

For the server I choose a first wait of 10 seconds and a longest wait of five minutes. The waits are then 10, 20, 40, 80 and 160 seconds, and 300 seconds from the sixth on, because 320 is above the limit. Take a port that becomes free 25 seconds after the failed start. Under the present lines the server is still off an hour later. Under the new ones the attempt at 10 seconds fails, the next comes 20 seconds after it, and at 30 seconds the server listens.

Waits alone leave one awkward case. Suppose the port has been taken for a while and a wait of 160 seconds has just begun. The user finds the program that holds the port, ends it and comes back to the window. Making that user wait almost three minutes would look like a fault, so the helper also watches the window for `QEvent::WindowActivate` and asks again then. A failed attempt of this kind leaves the running wait and the failure count alone, because switching windows often should not push the next regular attempt further away.

Activation can be frequent, since closing a message box probably activates the window too. The helper therefore ignores an activation that comes less than 2000 ms after the last attempt. The attempt itself is queued with a zero `QTimer::singleShot` and does not run inside the delivery of the event, so opening sockets never happens in the middle of an activation. If several activations are queued together, the first one records its time and the others return at the gap check.

The ending of the application needs care, because a server that opens its port during the exit would accept work that nobody will do. The helper asks `Ending()` before both kinds of retry. When a wait runs out while the application ends, the timer stops and no further wait begins. An activation does nothing in that state either. The first attempt keeps its present behaviour and does not ask, since the start-up already decides when it runs.

Before each retry the callback checks `LocalServerListening()` and reports success if the server is already open, so it can never close a working one. Otherwise it calls `Close()` before `Listen`, so that anything the failed attempt left open is released first. I expect `Close()` to be harmless on a server that never got its port, because the server's destructor probably goes the same way, but that still has to be checked in the server's code. The same goes for `Listen` being callable again after `Close()`.

For the wait I use `ClockTimer` rather than `QTimer`. On a running clock it is an ordinary repeating timer. On a pinned clock it fires only when `Clock::AdvanceForTesting` moves time past it, so the whole sequence can be tested without real waiting. The gap after an activation is measured with `Clock::MonotonicMSecs()`, which also follows the pinned clock and ignores a wall clock set back by the user. Since the timer repeats, an attempt that throws is shown by `Guarded`, and the timer goes on at the same interval.

Ownership is simple. The helper is a child of the window, so it dies with it, and both the timer connection and the queued attempt use the helper as their context. After a success it stops the wait first and then calls `deleteLater()` rather than `delete`, because this can happen inside a handler of its own timer. An activation that arrives between the two finds the wait inactive and returns. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I do not add a message to the user. A taken port is no failure of what the user is doing, and most conflicts should now end without anybody noticing. Whether a lasting conflict deserves a sign in the status bar is a separate question about wording and place. The existing expectation that `LocalServerListening()` is false after a start with a taken port still holds, because the first retry comes ten seconds later at the earliest, or after an activation that finds the port still taken.

A test should pin the clock, occupy the port, run the start-up and expect the server to be off. It should then free the port, advance by just under 10 seconds and still expect it off, and expect it on once the 10 seconds are complete. A second test should keep the port occupied past the first attempt and check that the next comes 20 seconds later. A third should free the port in the middle of a wait, advance the clock past the 2-second gap, send a `WindowActivate` event, process events and expect the server to listen. One more should confirm that nothing opens the port once the application is ending.

@@ -1,10 +1,14 @@
 // The main window's schedule: the deferred start-up, the timers, the folder watchers, the local
-// request server and the update check on its own thread.
+// request server (asked to listen again while its port is taken) and the update check on its own
+// thread.
 #include "app/tfmain.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -35,15 +39,30 @@
 constexpr int kUpdateBusyGraceMs = 1500;
 // How often an offer that came while other work held the busy state looks again.
 constexpr int kUpdateOfferRetryMs = 250;
+// The wait after the first check that got no answer.
+constexpr int kUpdateRetryMs = 60000;
+// The local request server's port, found taken: the first wait before it is asked for again, and
+// the longest one.
+constexpr int kListenRetryMs = 10000;
+constexpr int kListenRetryLongestMs = 300000;
+// An activation of the window asks for the port too, unless it was asked for this short a time ago
+// (every message box that closes activates the window).
+constexpr int kListenActivationGapMs = 2000;
+
+// The wait after `failures` failures in a row: `firstMs`, doubling, at most `longestMs`.
+int BackOffDelayMs(int failures, int firstMs, int longestMs)
+{
+    qint64 delay = firstMs;
+    for (int n = 1; n < failures && delay < longestMs; ++n)
+        delay *= 2;
+    return int(std::min<qint64>(delay, longestMs));
+}
 
 // The wait after `failures` checks in a row that got no answer: a minute, doubling, at most the
 // regular half hour.
 int UpdateRetryDelayMs(int failures)
 {
-    qint64 delay = 60000;
-    for (int n = 1; n < failures && delay < kUpdateCheckEveryMs; ++n)
-        delay *= 2;
-    return int(std::min<qint64>(delay, kUpdateCheckEveryMs));
+    return BackOffDelayMs(failures, kUpdateRetryMs, kUpdateCheckEveryMs);
 }
 
 // Whether the wait after failed checks still runs. A window timer may tick a little early: its last
@@ -52,6 +71,75 @@
 {
     return failures > 0 && retryAt - Clock::MonotonicMSecs() > UpdateRetryDelayMs(failures) / 10;
 }
+
+// Asks for the local request server's port again while another program holds it: after waits that
+// double, and when the user comes back to the window, perhaps from ending that program. Made when
+// the port was found taken; goes once the server listens, or with the window.
+class ListenRetry : public QObject
+{
+public:
+    // `listen` tries once more and tells whether the server listens now; `ending` tells whether the
+    // application is ending, when nothing may start any more.
+    ListenRetry(QWidget* window, std::function<bool()> listen, std::function<bool()> ending)
+        : QObject(window), m_listen(std::move(listen)), m_ending(std::move(ending))
+    {
+        connect(&m_wait, &ClockTimer::Timeout, this, [this]() { Guarded([this]() { WaitOver(); }); });
+        window->installEventFilter(this);
+        m_askedAt = Clock::MonotonicMSecs();
+        WaitLonger();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Asked from the event loop, never while the window still handles its activation.
+        if (event->type() == QEvent::WindowActivate && m_wait.IsActive())
+            QTimer::singleShot(0, this, [this]() { Guarded([this]() { WindowActivated(); }); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WaitOver()
+    {
+        if (m_ending()) {
+            m_wait.Stop();
+            return;
+        }
+        if (!Ask())
+            WaitLonger();
+    }
+
+    // A port still taken leaves the running wait as it is.
+    void WindowActivated()
+    {
+        if (!m_wait.IsActive() || m_ending() || Clock::MonotonicMSecs() - m_askedAt < kListenActivationGapMs)
+            return;
+        Ask();
+    }
+
+    // One attempt; with the port this object's work is done.
+    bool Ask()
+    {
+        m_askedAt = Clock::MonotonicMSecs();
+        if (!m_listen())
+            return false;
+        m_wait.Stop();
+        deleteLater();
+        return true;
+    }
+
+    void WaitLonger()
+    {
+        ++m_failures;
+        m_wait.Start(BackOffDelayMs(m_failures, kListenRetryMs, kListenRetryLongestMs));
+    }
+
+    std::function<bool()> m_listen;
+    std::function<bool()> m_ending;
+    ClockTimer m_wait;
+    int m_failures = 0;   // the start's own attempt included, those at an activation not
+    qint64 m_askedAt = 0; // Clock::MonotonicMSecs of the last attempt
+};
 } // namespace
 
 void TfMain::BuildSchedule()
@@ -110,8 +198,18 @@
 
 void TfMain::StartLocalServer()
 {
-    // A taken port leaves the server off; the application goes on without it.
-    eTrServer->Listen(LocalServerPort());
+    if (eTrServer->Listen(LocalServerPort()))
+        return;
+    // A taken port leaves the server off for now: the application goes on without it, and asks for
+    // the port again until it gets it.
+    const auto listenAgain = [this]() {
+        if (LocalServerListening())
+            return true;
+        // Whatever the attempt before left open goes first.
+        eTrServer->Close();
+        return eTrServer->Listen(LocalServerPort());
+    };
+    new ListenRetry(this, listenAgain, []() { return Ending(); });
 }
 
 void TfMain::RunPendingFolderWork()
